The status strip misdescribes the check's findings. After a save it always says that the Area List "marks them", even for a single finding, and even for findings about the map as a whole, which the list shows below its rows and marks on none. An author then looks for a marked row that does not exist. The save message should say which findings are marked and which stand below the rows, and should use the singular for one. The count's tooltip should likewise speak of one finding in the singular, and promise no findings when there are none.

sayFindingsAfterSave has two sentences. With empty findings it writes "Saved; the check has no findings." Otherwise it puts the lower-cased FindingCountText into "Saved with %1: the Area List (F4) marks them." Only the count varies, so the rest of the sentence claims the same thing about every possible set of findings.

That claim does not hold for all of them. A MapFinding carries the number of the area it is about, and mapcheck.h documents 0 as the map as a whole, which is the MissingNames case. The documentation of frmMapAreaList::showFindings separates the two in the same way: rows of areas with findings are marked, while the findings about the whole map are shown below the rows. A finding with area 0 therefore has no row that could be marked, and the message sends the author looking for one.

Take a map whose only finding is that some hotspot names are missing. The present line gives "Saved with 1 finding: the Area List (F4) marks them.", which is wrong in number and wrong about the place. The new line gives "Saved with 1 finding: the Area List (F4) shows it below the rows." Now take two overlapping areas in a map that also lacks names. The overlap makes one finding on each area, so there are three in total. The present text says that all three are marked; the new one reads "Saved with 3 findings: the Area List (F4) marks 2 and shows 1 below the rows."

The wording has to follow from how the findings divide, so I count those whose area is above 0 with std::count_if and take the rest as belonging below the rows. I test the area number and not the kind MissingNames, because the area number is what decides whether a row exists. If the check gains another finding about the whole map, the sentence stays right without a change here. This needs the <algorithm> header.

The phrase gets a small function of its own in the anonymous namespace, beside FindingsGap. It has three cases: everything on rows, everything below the rows, and a mixture. The first two need a singular and a plural form, while the mixture uses numbers and needs neither. A vaguer verb such as "shows them" for every case would be shorter, but it would drop the useful hint that marked rows exist, and it would still be wrong for a single finding.

The tooltip of cmdFindings has a related fault in checkMap. It always begins with "Show the findings in the area list", and the button is visible whenever RectCount is above 0, so a clean map shows "No findings" on the button and offers to show the findings in its tip. With none I make the first line "Show the area list", which is still what a click does. With one it becomes "Show the finding in the area list", and with more it keeps its present text. The map-wide reasons from AreaTip are still appended after a line break, exactly as now.

Some results must not move. The sentence for a save without findings keeps its words, and so does the plural sentence when every finding lies on a row, because the phrase then comes out as "marks them" again. The early return for RectCount == 0 stays ahead of all this, so a map without areas still gets no message. The check itself, the findings it stores and the checks counter are untouched, so the area list receives what it receives today.

The mixed sentence is longer than the present one, and the label shares the strip with the count and the read-out. I put the total first and the places after it, so if a narrow window cuts the text short, the most important part probably remains readable. How much room lblMap[0] really gets is decided by the layout code, and that still has to be checked at the smallest window size.

A test should save maps with no finding, with only the missing-names finding, and with an overlap plus missing names, and compare the whole text of lblMap[0] each time. A map that uses every hotspot name can cover the two row-only forms, "marks it" and "marks them". The tooltip needs its first line compared for zero, one and several findings, with the map-wide reason still on the following line. Any existing test that expects "marks them" for a map with missing names would be pinning the false statement and would have to be reviewed.

@@ -8,11 +8,34 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int FindingsGap = 12; // pixels between the count and the read-out
+
+/// How many of the findings are about an area, and so marked on its row in the area list; the
+/// others are about the map as a whole and stand below the rows.
+qsizetype RowFindingCount(const QList<MapFinding> &findings)
+{
+    return std::count_if(findings.cbegin(), findings.cend(),
+                         [](const MapFinding &finding) { return finding.area > 0; });
+}
+
+/// What the area list does with the findings, to follow its name in a sentence: "marks them",
+/// "shows it below the rows". There must be at least one.
+QString FindingsPlace(const QList<MapFinding> &findings)
+{
+    const qsizetype onRows = RowFindingCount(findings);
+    const qsizetype below = findings.size() - onRows;
+    if (below == 0)
+        return onRows == 1 ? u"marks it"_s : u"marks them"_s;
+    if (onRows == 0)
+        return below == 1 ? u"shows it below the rows"_s : u"shows them below the rows"_s;
+    return u"marks %1 and shows %2 below the rows"_s.arg(onRows).arg(below);
+}
 
 } // namespace
 
@@ -48,6 +71,10 @@
     if (shown) {
         cmdFindings->setText(FindingCountText(findings.size()));
         QString tip = u"Show the findings in the area list"_s;
+        if (findings.isEmpty())
+            tip = u"Show the area list"_s;
+        else if (findings.size() == 1)
+            tip = u"Show the finding in the area list"_s;
         const QString mapWide = AreaTip(findings, 0);
         if (!mapWide.isEmpty())
             tip += u"\n"_s + mapWide;
@@ -72,7 +99,11 @@
 {
     if (RectCount == 0)
         return;
-    lblMap[0]->setText(findings.isEmpty() ? u"Saved; the check has no findings."_s
-                                          : u"Saved with %1: the Area List (F4) marks them."_s.arg(
-                                                FindingCountText(findings.size()).toLower()));
+    if (findings.isEmpty()) {
+        lblMap[0]->setText(u"Saved; the check has no findings."_s);
+        return;
+    }
+    // A finding about the map as a whole has no row, so the list cannot mark it.
+    lblMap[0]->setText(u"Saved with %1: the Area List (F4) %2."_s.arg(
+        FindingCountText(findings.size()).toLower(), FindingsPlace(findings)));
 }
